In tutorial steps 2, 3 and 4 the mascot runs out of things to say before the goal bar is full. Once a step's own prompts have been spoken, the player clears the last part of the goal with no new words, and nothing points back at the bar. When roughly the last third of the goal is left, the mascot should remind the player once per step to fill up the whole bar, using the line the game already has. The reminder must not cut off a recent prompt or compete with a step's closing line.

The later guided steps put their instruction at the front. In step 4 the spoken lines come from the `chain` table, and the loop skips each row that is already marked in `shownPrompts`. Once the rows are used up, the loop does nothing and the code goes straight to `showSnake()`. The mascot is called in, but it has no new line for the rest of the 20 matches.

Steps 2 and 3 end in a similar way. After its switch, `advanceTutorialVersionB2` calls `showSnake()` and then either locks more tiles or goes on to the goal. The last branch of the switch in `advanceTutorialVersionB3` only calls `lockOneMore()`. A player who is close to the goal therefore gets more tiles to clear, but no hint that the bar is nearly full.

The wording already exists as `TextKeys::tut_1_tryToFillUpTheWholeBar`. The key carries the first step's number, but each guided step has its own goal bar, so the line fits the later steps too. Reusing it also means that no new translation is needed. What is missing is a rule for when to say it, and that rule should be the same for all three steps.

I tie the rule to progress and not to a new script state. An extra `promptCounter` value would be awkward, because step 2 also uses that count to choose between locking one tile and two, and the frame loop probably compares it with the last spoken count. Progress is also what the line is about. The final stretch starts at seven tenths of the goal, which means 5 of 7 tiles, 8 of 11 tiles and 14 of 20 matches. I compare integers, `done * 10 < goal * kFinalStretchTenths`, so that 14 of 20 lands exactly on the boundary without any float rounding.

The check lives in one function in the anonymous namespace, `claimFinalStretch`. It receives the marks, the step, the two counts and the age of the prompt. It cannot speak the line itself, because `setPrompt` and `talk` are protected members, and a new member would need a change to the class declaration. So it only answers whether the reminder is due and sets the mark, and the three callers speak. Each step gets its own mark, made from the text key and the step number. A single mark would silence steps 3 and 4 once step 2 had used it. `shownPrompts` is probably stored with the tutorial run, and the new marks are booleans under string keys like the ones already there.

Three conditions keep the reminder out of the way of other words. It needs a prompt older than `kPromptPause`, so it never replaces a line that has been up for 3 seconds or less. It is refused once `done >= goal`, so the call that meets the goal leaves the floor to the closing line. It also waits until the step has spoken its own prompts. In step 2 that means a `promptCounter` above 2 after the switch, and in step 3 a count above 4. In step 4 it means that the loop found no unshown row, which I record in `chainSpoke`. I keep that flag explicit because `_promptAge` is probably reset by `setPrompt`, but one prompt per call should not depend on that.

Take step 2 with `anyLockedTiles` at 5, `promptCounter` at 5 after the switch and `_promptAge` at 6 seconds. Today the method calls `showSnake()` and enters the branch that locks more tiles, and nothing is said. With the reminder, 5 * 10 is 50 and 7 * 7 is 49, so the line is spoken before `showSnake()` and the locking goes on as it does now. With 4 tiles the comparison is 40 against 49, and the step stays quiet.

In step 4, take `clearCounter` at 14, every row of `chain` shown and a prompt 5 seconds old. Now the loop passes over all the rows and only `showSnake()` follows. Afterwards 140 is not less than 140, so the reminder is spoken. At 15 matches the mark is already set and nothing is repeated. If one row were still unshown at 14 matches, that row would be spoken first and the reminder would wait for a later call.

A player who races through a step can miss the reminder, because a young prompt holds it back and the goal may be met before the next call. I accept that, since such a player hardly needs the nudge. The step's locks, the bar and the goal test do not depend on the answer.

Tests should pin both sides of the boundary in each step, for example 4 and 5 tiles in step 2. They should also check that a second call in the same step stays quiet, that a prompt exactly 3 seconds old blocks the reminder, and that meeting the goal never triggers it. For step 4, one more case should leave a chain row unshown at 14 matches and expect that row to be spoken.

@@ -30,6 +30,9 @@
 constexpr int kStep2Goal = 7;
 constexpr int kStep3Goal = 11;
 constexpr int kStep4Goal = 20;
+// Steps 2 to 4 are in their final stretch once this many tenths of the goal are done: from 5 of
+// 7, 8 of 11 and 14 of 20.
+constexpr int kFinalStretchTenths = 7;
 // Compared with _promptAge by a strict greater-than, so a prompt stays up for longer than this
 // before a later one may replace it.
 constexpr float kPromptPause = 3.0f;
@@ -43,6 +46,26 @@
     bool anyNegative = false;
     bool anyZero = false;
 };
+
+// Whether the reminder to fill the bar is due: true at most once for each step, while its goal is
+// near but unmet and the prompt before it has been up for long enough. A true answer also marks
+// the step as reminded, so the caller has to speak the line then.
+bool claimFinalStretch(nlohmann::json& shown, int step, int done, int goal, float promptAge)
+{
+    // A goal already met has its own closing line, which the reminder must not compete with.
+    if (done >= goal || done * 10 < goal * kFinalStretchTenths)
+        return false;
+    if (promptAge <= kPromptPause)
+        return false;
+    // The steps share the words but not the mark, otherwise the first reminder would silence the
+    // later ones.
+    const std::string mark =
+        std::string(TextKeys::tut_1_tryToFillUpTheWholeBar) + "_step" + std::to_string(step);
+    if (shown.value(mark, false))
+        return false;
+    shown[mark] = true;
+    return true;
+}
 
 } // namespace
 
@@ -243,6 +266,13 @@
     default:
         break;
     }
+    // Above 2 the switch has no more prompts of its own, so the reminder cannot replace one that
+    // this call has just spoken.
+    if (promptCounter > 2 &&
+        claimFinalStretch(shownPrompts, 2, _matchCounters.anyLockedTiles, kStep2Goal, _promptAge)) {
+        setPrompt(TextKeys::tut_1_tryToFillUpTheWholeBar);
+        talk(false);
+    }
     showSnake();
     if (_matchCounters.anyLockedTiles < kStep2Goal) {
         // Uses the count as the switch has just left it: entering at 2 leaves 3 and locks one
@@ -338,6 +368,12 @@
     default:
         lockOneMore();
         break;
+    }
+    // State 3 speaks and leaves 4, so the reminder waits for a count above that.
+    if (promptCounter > 4 &&
+        claimFinalStretch(shownPrompts, 3, _matchCounters.anyLockedTiles, kStep3Goal, _promptAge)) {
+        setPrompt(TextKeys::tut_1_tryToFillUpTheWholeBar);
+        talk(false);
     }
     showSnake();
     if (_matchCounters.anyLockedTiles < kStep3Goal)
@@ -374,6 +410,7 @@
             {TextKeys::tut_4_firstLockDirection, false, 0, true},
             {TextKeys::tut_4_planAheadMakeMatches, true, 0, true},
         };
+        bool chainSpoke = false;
         for (const ChainPrompt& prompt : chain) {
             if (shownPrompts.value(prompt.key, false))
                 continue;
@@ -389,7 +426,14 @@
                 _newTileSpecialType = 0;
             // One prompt per call: the first unshown row is taken, and the next must wait until
             // this one has aged past kChainPause.
+            chainSpoke = true;
             break;
+        }
+        // The lesson's own rows come first: the reminder is considered only in a call that found
+        // all of them shown.
+        if (!chainSpoke && claimFinalStretch(shownPrompts, 4, clearCounter, kStep4Goal, _promptAge)) {
+            setPrompt(TextKeys::tut_1_tryToFillUpTheWholeBar);
+            talk(false);
         }
         // Reached even when every row has been shown, so the mascot is still called in.
         showSnake();
